The print job tests are loose about how spooler calls fail. A GetJobW call whose buffer is one byte short only has to answer FALSE, so a wrong error code or a wrong size would pass. An unknown job is tried at level 1 only, and some printer handles are used without a check that they opened. Please have the short-buffer call checked for its error and size, cover the unknown job at level 2, and stop a test early when such a handle is null. A failing GetJobW check should also name the level and the last error.

The tests check refusals of GetJobW with uneven care. The call with a null buffer sets the last error to 0xDEADBEEF, expects FALSE and then expects ERROR_INSUFFICIENT_BUFFER. The next call, which passes needed - 1 as the buffer size, expects FALSE and nothing more. The spooler header promises 122 and the size needed for any buffer that is too small, so the one-byte-short case deserves the same check as the empty one.

A concrete case shows the gap. Suppose the short call answers FALSE but leaves 5 as the last error. With the present lines the loop goes on and the test passes, because nobody reads the error. With the new lines the check fails and reports "last error 5, expected 122". If the call leaves the last error alone, the report says that the call set no last error, which is easier to read than the marker printed as 3735928559.

The size has a similar hole. The present code hands &needed to the short call and then uses the value that comes back as the buffer size of the call that must succeed. The vector was allocated from the earlier value plus one guard byte, so an answer from the short call that is larger by two or more would tell GetJobW about memory that the test does not own. I keep the first answer in size, reset needed to 0 before the short call, and assert that needed equals size afterwards. The reset matters, because otherwise a call that wrote no size at all would look correct.

The first answer needs a lower bound too. The null-buffer call is checked with EXPECT, so the test continues after a failure there. If needed is still 0 at that point, the vector holds one byte and needed - 1 wraps to 4294967295, which is then given as the size of that one-byte buffer. An assertion that needed is at least the size of the record for the level stops this. The header fixes those sizes at 96 bytes for JOB_INFO_1W and 160 bytes for JOB_INFO_2W, and the loop reads fields of these records from the buffer, so anything smaller is wrong in any case.

A null handle is the likeliest way to reach that state. OpenTestPrinter answers nullptr when OpenPrinterW fails, and other goes into the loop unchecked. Today such a failure would probably surface as wrong error codes at both levels and then as the wrapped size, far from its cause. In the second test the handles printer and again are used unchecked in the same way. An ASSERT_NE right after each of these three opens ends the test where the problem starts.

For the refusals I want one helper instead of three statements repeated at each call. FailsWith takes the expected code and a callable, sets the marker, runs the call, reads the last error at once and answers a ::testing::AssertionResult. The alternative is to copy the SetLastError, EXPECT_FALSE and EXPECT_EQ lines to the places that lack some of them. That repetition makes it easy to leave a line out, as the marker is before the level 3 call, where the last error still holds what the previous call left. That check can still tell 124 from 87, but only because the two expected codes differ. A macro is not needed, since the lambda keeps the call readable and EXPECT_TRUE prints the message of the result.

The unknown job is asked for at level 1 only, while the header gives 87 for an unknown job without tying it to a level. I loop over both levels there with the same id, second + 100, and the same 512-byte buffer. This relies on second being a real id. If StartDocPrinterW answered 0, the present EXPECT_GT would record the failure and the test would go on to query job 100. I make that comparison an assertion, and its message carries the last error, which is useful when second is 0.

Both loops run the same checks for two levels, so a failure message alone cannot tell which level broke. A SCOPED_TRACE with the level answers that. The GetJobW calls that must succeed get the last error appended to their assertion, because a bare false result says nothing about why the spooler refused. GetLastError is evaluated there only when the assertion fails.

There is one refusal of StartDocPrinterW that I leave as it is. The second StartDocPrinterW on a handle with an open document must answer 0, and the header says that a failure sets the last error, but it names no code for this case. Picking a number there would be a guess about the spooler, so the existing check stays.

The existing expectations all survive. The guard byte is still compared after the successful call, the level 3 query still expects ERROR_INVALID_LEVEL, and EndDocPrinter on the closed handle still expects ERROR_INVALID_HANDLE. That last check now starts from the marker instead of 0, which distinguishes a stale code equally well, so the comment about clearing the error gives way to one about the old handle. The helper uses only GoogleTest and the error functions that the tests already call, so no include changes.

@@ -7,6 +7,22 @@
 #include "winsub/errors.h"
 
 namespace {
+// Runs a call that must answer FALSE and leave `expected` as the last error. The last error holds
+// a marker before the call, so a code left by an earlier call can't pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  constexpr DWORD kMarker = 0xDEADBEEF;
+  SetLastError(kMarker);
+  const BOOL answer = call();
+  const DWORD error = GetLastError();
+  if (answer) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error == kMarker)
+    return ::testing::AssertionFailure() << "the call set no last error, expected " << expected;
+  if (error != expected)
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Takes print jobs through start, query and end with two handles open on one printer, so that a
 // job begun through one handle is read through the other. SetUp installs the printer for each
 // test, and the tests then call the spooler functions directly, with no DC. The order of calls
@@ -30,16 +46,24 @@
   EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);  // one document per handle
 
   HANDLE other = OpenTestPrinter();
+  ASSERT_NE(other, nullptr);
   for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     DWORD needed = 0;
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(GetJobW(other, first, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetJobW(other, first, level, nullptr, 0, &needed); }));
+    // The size covers at least the record itself. A size of 0 would make `size - 1` wrap around.
+    ASSERT_GE(needed, level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W));
+    const DWORD size = needed;
     // The one byte more than needed is a guard. It holds 0xCC and must still do so after calls
     // that were told of `needed` bytes at most.
     std::vector<BYTE> buffer(needed + 1, 0xCC);
-    EXPECT_FALSE(GetJobW(other, first, level, buffer.data(), needed - 1, &needed));
-    ASSERT_TRUE(GetJobW(other, first, level, buffer.data(), needed, &needed));
+    needed = 0;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetJobW(other, first, level, buffer.data(), size - 1, &needed); }));
+    ASSERT_EQ(needed, size);  // a short buffer is told the same size as none
+    ASSERT_TRUE(GetJobW(other, first, level, buffer.data(), needed, &needed))
+        << "last error " << GetLastError();
     EXPECT_EQ(buffer[needed], 0xCC);  // nothing written past the size needed
     if (level == 1) {
       auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
@@ -60,37 +84,40 @@
   // The second handle never had a document of its own, so it can start one. The new id must be
   // above the first, so the two jobs can't be confused.
   DWORD second = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc));
-  EXPECT_GT(second, first);
+  ASSERT_GT(second, first) << "last error " << GetLastError();
   EXPECT_TRUE(EndDocPrinter(other));
 
   DWORD needed = 0;
   std::vector<BYTE> buffer(512);
-  ASSERT_TRUE(GetJobW(printer, first, 1, buffer.data(), 512, &needed));
+  ASSERT_TRUE(GetJobW(printer, first, 1, buffer.data(), 512, &needed)) << "last error " << GetLastError();
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status, JOB_STATUS_PRINTED);
-  SetLastError(0xDEADBEEF);
   // The highest id handed out in this test is `second`, so one 100 above it names no job.
-  EXPECT_FALSE(GetJobW(printer, second + 100, 1, buffer.data(), 512, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(GetJobW(printer, first, 3, buffer.data(), 512, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return GetJobW(printer, second + 100, level, buffer.data(), 512, &needed);
+    }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL,
+                        [&] { return GetJobW(printer, first, 3, buffer.data(), 512, &needed); }));
   ClosePrinter(other);
   ClosePrinter(printer);
 }
 
 TEST_F(PrintJobsTest, ClosingAHandleEndsItsOpenDocument) {
   HANDLE printer = OpenTestPrinter();
+  ASSERT_NE(printer, nullptr);
   char16_t document[] = u"Left open";
   DOC_INFO_1W doc = {document, nullptr, nullptr};
   ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   ASSERT_TRUE(ClosePrinter(printer));
-  // Cleared so that the error read below can only come from EndDocPrinter.
-  SetLastError(0);
-  EXPECT_FALSE(EndDocPrinter(printer));  // nothing left under the old handle's address
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Nothing is left under the old handle's address.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return EndDocPrinter(printer); }));
   // A new handle, wherever it lands, starts without a document.
   HANDLE again = OpenTestPrinter();
+  ASSERT_NE(again, nullptr);
   DWORD job = StartDocPrinterW(again, 1, reinterpret_cast<LPBYTE>(&doc));
-  EXPECT_NE(job, 0u);
+  ASSERT_NE(job, 0u) << "last error " << GetLastError();
   EXPECT_TRUE(EndDocPrinter(again));
   ClosePrinter(again);
 }
